The bench extension accepts the host's callback at registration and discards it, so the cost of calling back into the host cannot be measured. Please add a "callback N" function, in both call forms (argument form: ["callback", [N]]). It should call the registered callback N times in a row. It should then write the total time in milliseconds with six decimals, a space, and the value the last call returned. If no callback is registered, or N is below 1, it should write nothing. "fn" and "busy" must behave as they do today, and the header comment should describe the new function.

RVExtensionRegisterCallback currently takes the host's function pointer as an unnamed parameter and has an empty body. The host hands over its callback and the extension forgets it at once. Of the functions described in the header comment, "fn" returns a fixed result and "busy N" spins for a known time, so both exercise only the direction from host to extension. The opposite direction, where the extension calls the host, is the one cost this benchmark has no means of producing.

Two things are therefore needed: the pointer has to survive registration, and a function name has to trigger the calls. I keep the pointer in a variable in the anonymous namespace that starts as nullptr, and registration simply assigns to it. If the host registers again, the newer pointer replaces the older one, and registering a null pointer puts the extension back in the state where it has nothing to call. The parameter type keeps its exact signature, now under the alias Callback, so the exported entry point accepts the same argument as before.

The timing belongs inside the extension, for the same reason that busyWait reports its own measurement. If only the host timed the whole "callback N" call, the result would mix the cost of entering the extension with the cost of the callbacks. Reading steady_clock once before the loop and once after it isolates the callbacks, apart from the loop itself and two clock reads. Reading the clock around each call would give individual figures, but for a cheap callback the clock reads could easily dominate them. A total over N calls is the more useful number, and the caller can divide it.

The callback returns a std::int32_t, and I do not want to drop that value. A host probably uses it to say something about how it handled the call, and a run in which the host turned calls away should not pass for a normal one. Nothing here defines what the values mean, though, so I do not interpret them, stop early on them or count them. The function writes the last value as it came, after the time and a space, and leaves the reading of it to whoever knows the host.

For the request "callback 1000", the present RVExtension compares the string with "fn", then its first five characters with "busy ", matches neither and writes nothing. With the change, suppose the host has registered a callback, the thousand calls take a quarter of a millisecond together and the last one returns 99. The output is then "0.250000 99". The argument form with "callback" and "1000" gives output of the same shape and still returns 0.

Two cases leave nothing to time: no callback has been registered, or the count is below 1. For both I return before touching the output, which matches the existing rule that unrecognised requests write nothing. A result of zero milliseconds would look like a measurement, and it would need an invented return value beside it. "callback 0", "callback -3" and "callback abc" all fall into this case, because std::strtol yields 0 for text that does not start with a number. A fractional count such as "callback 3.7" makes three calls, since parsing stops at the point.

The strings passed to the callback are constant: "bench", "callback" and "ok". Formatting an index into the data on every iteration would let a test check the order of delivery, but it would add the extension's own formatting work to a figure that is meant to show the host's cost. I also copy the pointer into a local constant before the loop, so that the null check and every call use the same value.

The dispatch stays in the style of the existing branches. RVExtension gets a branch that matches the nine characters of "callback " and parses what follows, and RVExtensionArgs gets one that requires at least one argument, as "busy" does there. Both come after the existing comparisons, so "fn" and "busy" take the same path with the same arguments as now. The opening comment also has to change, because it describes the extension as cheap entry points plus one that busy-waits.

A test should register a counting callback that returns a known number, request "callback 5" through each form, and check for exactly five calls and an output that ends in a space and that number. The time itself should only be checked as a non-negative value with six decimals, because its size depends on the machine. Further checks should pin that the output buffer is untouched before any registration, after registering a null pointer, and for a count of 0.

@@ -1,10 +1,15 @@
-// The benchmark extension "bench": entry points that cost as little as an entry point can, and
-// one that busy-waits for a known time by its own clock.
+// The benchmark extension "bench": entry points that cost as little as an entry point can, one
+// that busy-waits for a known time by its own clock, and one that times the host's callback.
 //
 // Function names (both call forms):
 //   fn        writes the result "ok"; the argument form returns 0
 //   busy N    busy-waits N milliseconds (argument form: ["busy", [N]]) on the monotonic clock
 //             and writes the time it measured itself, in milliseconds with six decimals
+//   callback N
+//             calls the registered callback N times in a row (argument form: ["callback", [N]])
+//             and writes the time all calls took, in milliseconds with six decimals, a space
+//             and the value the last call returned; writes nothing if no callback is
+//             registered or N is below 1
 // Anything else writes nothing. Built with BENCH_CONTEXT=1 ("bench_context"), it also exports
 // an RVExtensionContext that only keeps the slot count, so that a call's extra cost is the host's.
 #include <chrono>
@@ -37,6 +42,26 @@
   std::snprintf(output, static_cast<std::size_t>(outputSize), "%.6f", measured);
 }
 
+using Callback = std::int32_t (*)(const char*, const char*, const char*);
+
+// The callback the host registered last; null as long as there is none.
+Callback registeredCallback = nullptr;
+
+// Calls the host's callback `count` times and writes how long the calls took together by this
+// clock, then what the last one returned. The strings are constant, so that the time is the host's.
+void timeCallbacks(char* output, std::int32_t outputSize, long count) {
+  using Clock = std::chrono::steady_clock;
+  const Callback callback = registeredCallback;
+  if (callback == nullptr || count < 1) return;
+  std::int32_t last = 0;
+  const auto start = Clock::now();
+  for (long i = 0; i < count; ++i) last = callback("bench", "callback", "ok");
+  const auto end = Clock::now();
+  double measured = std::chrono::duration<double, std::milli>(end - start).count();
+  std::snprintf(output, static_cast<std::size_t>(outputSize), "%.6f %ld", measured,
+                static_cast<long>(last));
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,6 +76,8 @@
     writeOk(output, outputSize);
   } else if (std::strncmp(function, "busy ", 5) == 0) {
     busyWait(output, outputSize, std::atof(function + 5));
+  } else if (std::strncmp(function, "callback ", 9) == 0) {
+    timeCallbacks(output, outputSize, std::strtol(function + 9, nullptr, 10));
   }
 }
 
@@ -61,12 +88,15 @@
     writeOk(output, outputSize);
   } else if (std::strcmp(function, "busy") == 0 && argc >= 1) {
     busyWait(output, outputSize, std::atof(argv[0]));
+  } else if (std::strcmp(function, "callback") == 0 && argc >= 1) {
+    timeCallbacks(output, outputSize, std::strtol(argv[0], nullptr, 10));
   }
   return 0;
 }
 
-EXTENSION_EXPORT void EXTENSION_CALL RVExtensionRegisterCallback(std::int32_t (*)(const char*, const char*,
-                                                                                  const char*)) {}
+EXTENSION_EXPORT void EXTENSION_CALL RVExtensionRegisterCallback(Callback callback) {
+  registeredCallback = callback;
+}
 
 #if BENCH_CONTEXT
 volatile unsigned int contextSlots = 0;
